The bare spawn loop in this benchmark manages its pipes as raw integers. It closes each end by hand, writes -1 into the poll entries, keeps its own count of open streams, and releases the spawn actions separately. The failure paths release none of this. Interruption by a signal is also handled unevenly: `poll` retries on any error, even a permanent one, while an interrupted `read` counts as end of stream. Please use the project's descriptor ownership and EINTR helpers here, and let a real `poll` failure raise an error. What the loop spawns, captures and checks must stay the same.

`bare_spawn` opens two pipes into plain `int` arrays, sets up a `posix_spawn_file_actions_t`, starts the shell, drains both streams and reaps the child. Each resource is released by its own statement somewhere further down. To check that nothing stays open, I have to pair two `pipe2` calls with two `close` calls after the spawn, two more closes inside the read loop, and one destroy call. That is C-style cleanup in a C++ function that already reports its errors by throwing, and the two styles do not fit together.

The failure paths show the mismatch. Suppose the first `pipe2` returns descriptors 3 and 4 and the second one fails. The present code throws "pipe" with 3 and 4 still open. If both pipes exist and `posix_spawn` fails, it throws "posix_spawn" with four descriptors open and the file actions not destroyed. In a benchmark such an exception probably ends the program anyway, so I do not claim a leak that hurts anyone in practice. The point is that correct cleanup should follow from the types and not have to be worked out by the reader.

The project already has the right tools in `common/fd.h`: `Fd`, a move-only descriptor that closes itself, and `retry_eintr`, which repeats a call while it fails with EINTR. The engine's own process code holds its pipes in `Fd` as well. Using the same type here is better than inventing a local guard, and the header is self-contained, so the benchmark needs nothing more than the include.

For the pipes I add a small `Pipe` struct with a `read_end` and a `write_end`, and a `make_pipe` function that throws the same "pipe" text when `pipe2` fails. `O_CLOEXEC` stays on both ends. With the example above, a failure of the second `make_pipe` call now destroys the first `Pipe` during unwinding, which closes 3 and 4. Splitting the combined condition into two calls changes neither the order of creation nor the message.

The file actions need an owner of their own, because the standard library has none for them. `SpawnActions` initialises them in its constructor and destroys them in its destructor. It is not copyable, since a copied `posix_spawn_file_actions_t` could be destroyed twice. The actions now live until `bare_spawn` returns instead of ending right after the spawn. That is harmless, because they are only a description of what the child should do and they hold no descriptor open.

The write ends still have to be closed explicitly in the parent, straight after the spawn. If they waited for the end of the function, the parent would hold both pipes open itself, `read` would never report end of file, and the loop would hang. So `out.write_end.reset()` and `err.write_end.reset()` stand where the two `close` calls are today, with a comment giving the reason. This is the one place where scope alone would be wrong.

In the loop, the state of a stream is currently kept twice: in `fds[i].fd`, which becomes -1 once the stream is closed, and in `open_fds`, which is decremented beside it. I move the two read ends into an `ends` array and let `Fd` be the only record. The loop runs while either end is valid, and closing a stream is a single `ends[i].reset()`. The move needs `<utility>`, which I include directly.

The `pollfd` array is then built from `ends` on each pass. A closed `Fd` yields -1, and `poll` ignores a negative descriptor and sets its `revents` to 0, so the separate test for `fds[i].fd < 0` is no longer needed. Filling two small structs before each system call costs nothing that matters next to starting a shell, so the measured rate should not move. I prefer this to keeping one long-lived `pollfd` array, which would again need updating in step with the owners.

The handling of interrupted calls is uneven today. When `poll` returns -1, the loop simply continues, whatever the errno. For EINTR that is right, but for a lasting error such as EINVAL the loop spins forever without a word. With `retry_eintr` around the call, EINTR is still retried, and any other error throws "poll". This is a deliberate change in behaviour: a benchmark that stops with a reason is more useful than one that never finishes.

For `read`, the present code treats every result that is not positive as the end of the stream. If the read of standard output returned -1 with EINTR before any data arrived, the code would close that end, `captured[0]` would stay empty, and the function would throw "bare spawn: unexpected output" although the shell did nothing wrong. Under the new lines the same call is repeated and picks up "hi\n". Since `poll` has already reported the descriptor as ready, such an interruption is unlikely, but the retry costs nothing. Any other read error still ends the stream, as it does now.

`waitpid` gets the same retry, so an interrupted wait does not leave the shell unreaped. Its `status` is never looked at, so I pass `nullptr` instead of a variable that suggests a check. I keep ignoring the final result of the call: if the program were started with SIGCHLD ignored, `waitpid` would fail with ECHILD, and the run works today in that situation.

In the ordinary case nothing differs. The shell writes "hi\n" and exits, `captured[0]` holds those three bytes, `captured[1]` is empty, both ends are closed, and the comparison passes. The check worth making is to run the benchmark with one thread and with several: it should finish without an exception, and the process should have as many open descriptors after many iterations as before them. I would also compare the bare spawn rate before and after, because it probably serves as the baseline for the engine's figures and should stay within the usual noise.

@@ -19,9 +19,11 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alias_setup.h"
+#include "common/fd.h"
 #include "config/config.h"
 #include "executor/executor.h"
 
@@ -33,44 +35,71 @@
 
 constexpr const char* COMMAND = "echo hi";
 
+// A pipe whose ends close themselves; neither survives an execve.
+struct Pipe {
+  qorin::Fd read_end;
+  qorin::Fd write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {qorin::Fd(ends[0]), qorin::Fd(ends[1])};
+}
+
+// What posix_spawn does to the shell's descriptors before it runs.
+class SpawnActions {
+ public:
+  SpawnActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Makes `from` the shell's descriptor `to`.
+  void add_dup2(const qorin::Fd& from, int to) {
+    posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 void bare_spawn() {
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  SpawnActions actions;
+  actions.add_dup2(out.write_end, 1);
+  actions.add_dup2(err.write_end, 2);
   char* const argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
                         const_cast<char*>(COMMAND), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ) != 0) {
+  if (posix_spawn(&pid, "/bin/sh", actions.get(), nullptr, argv, environ) != 0) {
     throw std::runtime_error("posix_spawn");
   }
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open_fds = 2;
+  // Our own write ends would keep both streams from ever ending.
+  out.write_end.reset();
+  err.write_end.reset();
+  qorin::Fd ends[2] = {std::move(out.read_end), std::move(err.read_end)};
   std::string captured[2];
   char buf[4096];
-  while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+  while (ends[0].valid() || ends[1].valid()) {
+    // A closed end gives -1, which poll passes over with revents 0.
+    pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
+    if (qorin::retry_eintr([&] { return ::poll(fds, 2, -1); }) < 0) {
+      throw std::runtime_error("poll");
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = qorin::retry_eintr([&] { return ::read(fds[i].fd, buf, sizeof buf); });
       if (n > 0) {
         captured[i].append(buf, static_cast<size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        ends[i].reset();
       }
     }
   }
-  int status;
-  ::waitpid(pid, &status, 0);
+  qorin::retry_eintr([&] { return ::waitpid(pid, nullptr, 0); });
   if (captured[0] != "hi\n") throw std::runtime_error("bare spawn: unexpected output");
 }
 
